When the agent starts and its saved inventory state has content that does not decode, it silently starts over as a fresh install, and the next save overwrites the file. An administrator then cannot see what was in it or why it was refused. Please keep such a file in the state directory, out of the way of later saves, without changing how the agent starts.

With `persist_` set, the constructor reads the file at `path()`, passes the content to `DecodeState`, and returns when `loaded` holds an error. The agent then runs on the default state, which is the right fallback. But the rejected file stays at the path where `SaveState` later puts its new content through `writeFileAtomic`, so the first successful save destroys the only evidence of what went wrong. A damaged disk, a hand edit and a file from an incompatible agent version all end the same way, and nobody can tell them apart afterwards.

I want to move the rejected file to the same path with `.bad` appended, at the moment decoding fails. `Rename` from `fs.h` does this in one step, needs no room for a second copy on a disk that may be full, and leaves the content as it was found. Writing a copy with `writeFileAtomic` would also work, but it needs that space and would leave the bad file in place to be decoded and copied again at each start until a save succeeds. Keeping the error text alone is weaker, because it says which check failed but not what the file held. The suffix is fixed, so at most one rejected file is kept and a newer one replaces an older one. A numbered or dated name would let them pile up in the state directory.

Take a truncated file holding `{"sent":{"ports":["tcp/22"`. Today decoding fails, the constructor returns, and the text stays in `inventory.json` until the next save replaces it. With the change the same text ends up in `inventory.json.bad`, `inventory.json` is absent until the next save, and the state in memory is the same default. A restart before that save finds no file, takes the `!content` return and again starts from the default state.

An empty file is the exception. It fails to decode as well, but it has nothing worth inspecting, and moving it could replace a useful file kept from an earlier start. I leave it where it is, as happens today. If the rename itself fails, for example because a directory already has the target name, the constructor ignores that and goes on with the default state, so keeping the evidence never stops the agent from starting. Files for which `ReadStateFile` returns nothing never reach this branch, and its header says that it handles the unusable ones itself. The check command builds its outbox with `persist` false, so it returns before reading and moves nothing.

A test should start an outbox on the truncated text and expect `NeedFull()` to be true, the text under the new name and nothing at the old one. After `Full` and `SaveState`, the old path should hold the new state and the kept file should be unchanged. A second case should start on an empty file while a kept one exists and expect the kept one to survive. A third should start on a valid file and expect that no second file appears.

@@ -33,6 +33,20 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Owner read and write only, passed to writeFileAtomic for inventory.json.
 constexpr mode_t kStateFileMode = 0600;
+// Appended to the path of a state file that does not decode: inventory.json.bad. The name is
+// fixed, so at most one such file is kept.
+constexpr char kRejectedSuffix[] = ".bad";
+
+// Moves a state file that does not decode out of the way of the next SaveState, which would
+// otherwise overwrite it, so that an administrator can still look at what it held. A file kept
+// earlier is replaced.
+void SetAsideRejected(const std::string& path, std::string_view content) {
+  // An empty file has nothing to look at and must not replace one kept earlier. It stays where it
+  // is until the next save.
+  if (content.empty()) return;
+  // Best effort: when the rename fails, the file stays in place and the agent starts all the same.
+  (void)Rename(path, path + kRejectedSuffix);
+}
 
 // A list member of the state file: absent or null stays null.
 bool DecodeList(const nlohmann::json& object, const char* key, StringList& out) {
@@ -99,7 +113,12 @@
   std::optional<std::string> content = ReadStateFile(path());
   if (!content) return;
   Result<invState> loaded = DecodeState(*content);
-  if (!loaded) return;
+  if (!loaded) {
+    // The default state stands either way. A restart before the next save finds no file and starts
+    // from the default state again.
+    SetAsideRejected(path(), *content);
+    return;
+  }
   state_ = std::move(*loaded);
   haveFull_ = state_.InstalledAt > 0;
 }
